Lyric line operations on a measure should cope with a full event and with a verse number that no event can hold. Today, when one event already holds the maximum number of lyric lines, inserting a line leaves that event as it was but still moves the verses of the others, so a verse ends up on different lines within one measure. Such an insertion should leave the whole measure unchanged. A verse outside the range an event can hold, such as -1, should count as empty, and inserting or removing a line there should do nothing.

InsertLyricLine on the measure walks its chunks and calls InsertLyricLine on each vertical event, ignoring what the call returns. That return value matters: an event answers false and changes nothing when its last line would pass the limit, which is VE_MAX_LYRIC_LINES, or 255, because the saved record counts the lines in one byte. The loop simply goes on to the next event, so a refusal by one event does not stop the others from shifting.

Take a measure with two events, where the first holds 255 lines and the second holds two, "la" on line 0 and "lo" on line 1. With the present code, inserting at verse 0 leaves the first event alone and moves the second event's syllables to lines 1 and 2. The two events then disagree about which line is which verse. With the new code the full event is found before anything is touched, the function returns, and "la" and "lo" stay on lines 0 and 1.

The second weakness is the verse number itself. IsLyricLineEmpty, InsertLyricLine and RemoveLyricLine all hand it to the events without checking it. The value -1 is not far-fetched, since an event with no lyric line being edited holds -1 as its edited line, and a caller could pass that on. Lines past an event's last one are documented to read as empty, but nothing comparable is promised for a negative verse, so what happens then rests on each event's own handling.

I want one range test shared by the three functions, accepting 0 to 254. For -1 or 255, IsLyricLineEmpty returns true without asking any event, and the two modifying functions return at once. True is the right answer because no event can hold text on such a line, and it agrees with how lines beyond the end already read. For a verse from 0 to 254, the emptiness question and the removal run exactly the loops they run now.

For the full event, the check has to come before the first modification. Stopping at the first false return would be shorter, but events earlier in the list would already have shifted, and the measure would be left half changed with undo steps probably recorded for them. Taking the shift back with RemoveLyricLine would add further steps to the operation for no net effect. A separate pass that only reads GetNumLyricLines avoids both, and its cost is one extra walk over the measure's chunks.

The pass compares the number of lines with the limit and does not look at whether the last line has text. An event could conceivably hold 255 lines with the last ones empty, for instance from a loaded record, and the measure then declines the insertion as well. I accept that, because the event's own rule is stated in terms of its last line and probably uses the same count. An event with 254 lines still takes one more, so the comparison is "at least 255" and not anything lower.

InsertLyricLine returns void on the measure, so the refusal is silent for its caller, just as an event's refusal is today. The guarantee covers one measure: if a caller inserts a line through a whole staff, the other measures still decide for themselves, and keeping them in step would be that caller's job. I leave that alone, because it needs a decision across all the measures before the first one changes.

A test should build the two-event measure above and check that both events keep their lines after an insertion at verse 0, with the full event placed first and then last, since the order must not matter. It should also check that an event with 254 lines does accept an insertion, and that verses -1 and 255 read as empty and leave the lyrics unchanged on insertion and removal. An ordinary insertion and removal at verse 0 belong there too, to show that valid verses still reach the events.

@@ -32,6 +32,20 @@
 }
 
 bool isRepeatStart(BarlineType style) { return style == 4 || style == 6 || style == 7 || style == 8; }
+
+// The verses an event can hold run from 0 to VE_MAX_LYRIC_LINES - 1. An event without an edited
+// lyric line holds -1 for it, so a caller may well pass that value on as a verse.
+bool isVerse(int verse) { return verse >= 0 && verse < VE_MAX_LYRIC_LINES; }
+
+// Whether some event already holds as many lyric lines as it can. Such an event refuses a further
+// line and stays as it is.
+bool hasEventWithFullLyrics(const CMeasureChunksStorageType& chunks) {
+  for (CMeasureChunk* chunk : chunks)
+    if (chunk->GetType() == CVerticalEventChunk::kType &&
+        static_cast<CVerticalEventChunk*>(chunk)->GetNumLyricLines() >= VE_MAX_LYRIC_LINES)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -143,6 +157,9 @@
 // A measure without vertical events counts as empty for every verse, and the first event with text
 // settles the answer as false.
 bool CMeasure::IsLyricLineEmpty(int verse) const {
+  // No event can have text on a line outside the range, so the answer needs no event. It agrees
+  // with the lines beyond an event's last one, which read as empty too.
+  if (!isVerse(verse)) return true;
   for (CMeasureChunk* chunk : m_Chunks)
     if (chunk->GetType() == CVerticalEventChunk::kType &&
         !static_cast<CVerticalEventChunk*>(chunk)->GetLyric(verse).IsEmpty())
@@ -150,13 +167,23 @@
   return true;
 }
 
+// The measure takes the new line in all its events or in none. If the others moved their verses
+// down while a full event kept its own, one verse would stand on two different lines within the
+// measure.
 void CMeasure::InsertLyricLine(CScoreOperator* op, int verse) {
+  if (!isVerse(verse)) return;
+  // This is settled before the first event changes, so that a refusal leaves nothing to take back.
+  if (hasEventWithFullLyrics(m_Chunks)) return;
   for (CMeasureChunk* chunk : m_Chunks)
     if (chunk->GetType() == CVerticalEventChunk::kType)
       static_cast<CVerticalEventChunk*>(chunk)->InsertLyricLine(op, verse);
 }
 
+// Removing needs no look at the events beforehand: a line fewer always fits, and an event without
+// the line has nothing to move.
 void CMeasure::RemoveLyricLine(CScoreOperator* op, int verse) {
+  // A verse outside the range names no line, so no other line may move up in its place.
+  if (!isVerse(verse)) return;
   for (CMeasureChunk* chunk : m_Chunks)
     if (chunk->GetType() == CVerticalEventChunk::kType)
       static_cast<CVerticalEventChunk*>(chunk)->RemoveLyricLine(op, verse);
